The grid test on empty cells and drawn states has checks that can pass when the grid is wrong. A cell that was never painted looks the same as one painted with an empty state. The text check samples a selected cell, whose highlight probably counts as dark even without text. The check on text written outside the grid cannot tell whether that text was dropped or kept. Please make these checks fail when a cell is not painted, its text is missing, or outside text turns up once the grid grows. Otherwise real drawing faults go unnoticed.

The weakness sits in the test, not in the grid. Three of its expectations are satisfied by the very faults they are meant to catch, so I want each of them to depend on the behaviour it names. The grid itself needs no change, and every expectation the test holds today stays in some form.

The first case is the `Drawn` lambda, which reads `Grid->Drawn[std::pair(C, R)]`. `operator[]` on a `std::map` inserts a default value when the key is missing, and the default `TGridDrawState` is the empty set. The expectation that cell (3, 3) has an empty state therefore holds if the cell was painted plainly, and it holds equally if the grid never painted it. The expectation that cell (1, 1) lacks `gdSelected` has the same flaw on its own, although the `gdFocused` check beside it happens to cover that cell.

I move the lookup into a `DrawnState` method on the probe grid, which uses `find` and reports a failure when the cell is absent. `Drawn.at` would be shorter, but it would end the test with an `out_of_range` exception that does not say which cell was missing. With `ADD_FAILURE` the message names the cell, and the remaining checks still run. For a missing (3, 3), the present lambda returns an empty set and the check passes, while the new one reports "cell 3,3 was not drawn".

The map also outlives a single paint. States recorded while the form was first shown are still there when the test calls `Repaint`, so a cell that this repaint skipped could be judged by an old entry. I clear the map immediately before `Repaint`, which is declared to paint the whole control now. After that, whatever the lookup finds comes from the paint under test.

The second case is the text check. It counts the pixels of cell (2, 1) whose red component is not above 0xC0, and it expects more than 10 of them. However, the selection is still `{1, 1, 2, 2}`, so that cell is selected when the picture is taken. A selected cell is probably filled with `clHighlight`, which the colour header resolves to red 0x00, green 0x78 and blue 0xD7. A fill pixel of that colour has red 0x00 and counts as dark, so the check would pass with no text at all. With the cell unselected, a white background pixel has red 0xFF and does not count, while a black text pixel has red 0x00 and does.

I considered keeping the selection and counting light pixels instead. That would tie the test to the highlight and its text colour, which this test has no need to settle. Moving the selection to `{1, 1, 1, 1}` is simpler, because it leaves (2, 1) as an ordinary cell and the existing threshold then measures the text. I also check that (2, 1) is painted with an empty state after the move, so the precondition of the pixel count is itself tested.

A threshold alone still trusts the background to be light. I therefore count the neighbouring cell (3, 1), which holds no text, and expect zero dark pixels there. I then empty cell (2, 1), take the picture again and expect zero in that cell too. Together these show that the dark pixels come from the text and disappear with it. The grid's background is probably the window colour, and even the button face, with red 0xF0, would stay above 0xC0.

The counting is now needed three times, so it becomes a fixture helper, `DarkPixels`, with the same red component and the same limit as the present loop. An expectation of zero brings a trap of its own: an empty `CellRect` would give zero without looking at any pixel. The helper therefore expects the rectangle not to be empty before it counts. That keeps the new blank-cell checks from repeating the mistake I am correcting.

The third case is the text "outside", written to (8, 0) in a grid of 8 columns. `Cells` is documented to read an empty string outside the grid, so the read that follows cannot tell whether the write was dropped or stored somewhere. Growing the grid to 9 columns brings that cell inside. If the text had been kept, it would now appear; since the header says an outside cell takes nothing, the cell must read empty. I set the count back to 8 straight afterwards, because the next check expects "last" at the end of row 29 and that text stands in column 7.

What remains to be confirmed by running the test is that the test environment has a usable font, since the text check now depends on glyphs being drawn. That is the right dependency for a check about text, and black strokes of "Shift+A" should exceed 10 pixels comfortably. As a sanity check on the test itself, temporarily skipping the text in `DrawCell` should now make the count for (2, 1) fail.

@@ -22,6 +22,18 @@
   std::vector<std::string> Log;
   std::map<std::pair<int, int>, TGridDrawState> Drawn;
   bool ReadOnly = false;
+
+  // The state the cell was last drawn with; asking for a cell that was not
+  // drawn fails the test.
+  TGridDrawState DrawnState(int ACol, int ARow) const
+  {
+    const auto Found = Drawn.find({ACol, ARow});
+    if (Found == Drawn.end()) {
+      ADD_FAILURE() << "cell " << ACol << "," << ARow << " was not drawn";
+      return {};
+    }
+    return Found->second;
+  }
 
 protected:
   bool SelectCell(int ACol, int ARow) override
@@ -62,6 +74,18 @@
     Grid->SetFocus();
     Application().ProcessMessages();
     Grid->Log.clear();
+  }
+  // How many pixels of the cell are dark in a picture of the grid: the
+  // strokes of its text, when the cell is not selected.
+  int DarkPixels(const TBitmap &Shot, int ACol, int ARow) const
+  {
+    const TRect Cell = Grid->CellRect(ACol, ARow);
+    EXPECT_FALSE(Cell.IsEmpty());
+    int Dark = 0;
+    for (int X = Cell.Left; X < Cell.Right; ++X)
+      for (int Y = Cell.Top; Y < Cell.Bottom; ++Y)
+        Dark += (Shot.Pixel(X, Y) & 0xFF) > 0xC0 ? 0 : 1;
+    return Dark;
   }
   std::unique_ptr<TForm> Form;
   TProbeGrid *Grid = nullptr;
@@ -207,15 +231,19 @@
   Grid->SetCells(8, 0, "outside");
   EXPECT_EQ(Grid->Cells(8, 0), "");
   EXPECT_EQ(Grid->Cells(-1, -1), "");
+  Grid->SetColCount(9); // the text written outside was dropped, not kept
+  EXPECT_EQ(Grid->Cells(8, 0), "");
+  Grid->SetColCount(8);
   EXPECT_EQ(Grid->Rows(29).back(), "last");
   EXPECT_EQ(Grid->Cols(7).size(), 30u);
   Grid->SetColCount(4); // the cells of the columns that go are dropped
   Grid->SetColCount(8);
   EXPECT_EQ(Grid->Cells(7, 29), "");
 
-  const auto Drawn = [&](int C, int R) { return Grid->Drawn[std::pair(C, R)]; };
+  const auto Drawn = [&](int C, int R) { return Grid->DrawnState(C, R); };
   Grid->SetCells(2, 1, "Shift+A");
   Grid->SetSelection(TGridRect{1, 1, 2, 2});
+  Grid->Drawn.clear(); // only what this repaint draws counts
   Grid->Repaint();
   EXPECT_TRUE(Drawn(0, 0).Contains(gdFixed));
   EXPECT_TRUE(Drawn(1, 0).Contains(gdFixed));
@@ -223,15 +251,20 @@
   EXPECT_FALSE(Drawn(1, 1).Contains(gdSelected)); // the focused cell is not filled
   EXPECT_TRUE(Drawn(2, 2).Contains(gdSelected));
   EXPECT_TRUE(Drawn(3, 3).Empty());
-  // The text stands in its cell.
+  // The text stands in its cell. The fill of a selected cell may be dark
+  // itself, so the selection leaves the cell first.
+  Grid->SetSelection(TGridRect{1, 1, 1, 1});
+  Grid->Drawn.clear();
+  Grid->Repaint();
+  EXPECT_TRUE(Drawn(2, 1).Empty());
   TBitmap Shot;
   GrabControl(*Grid, Shot);
-  const TRect Cell = Grid->CellRect(2, 1);
-  int Dark = 0;
-  for (int X = Cell.Left; X < Cell.Right; ++X)
-    for (int Y = Cell.Top; Y < Cell.Bottom; ++Y)
-      Dark += (Shot.Pixel(X, Y) & 0xFF) > 0xC0 ? 0 : 1;
-  EXPECT_GT(Dark, 10);
+  EXPECT_GT(DarkPixels(Shot, 2, 1), 10);
+  EXPECT_EQ(DarkPixels(Shot, 3, 1), 0); // a cell without text
+  // The dark pixels go with the text.
+  Grid->SetCells(2, 1, "");
+  GrabControl(*Grid, Shot);
+  EXPECT_EQ(DarkPixels(Shot, 2, 1), 0);
 }
 
 } // namespace
